The placeholder tests leave the optional and changeable parts of both widgets mostly unchecked. Nothing pins that an empty state without a detail builds no detail label, or that its button then stays centred, 12 pixels below the title. For the loading state, the card and a label changed after construction are untested. Please cover these cases: the card is absent by default, surrounds the content when turned on, and goes away again; a new label is drawn, centred and used as the accessible name. Screens depend on this behaviour, and a regression would pass unnoticed today.

The present checks concentrate on the placeholders as they are first built. In the button test, titleOnly and actionOnly are both asked for actionButton(), and both must return null. Nobody asks the same two objects for detailLabel(), and the 12 pixel gap is measured only between the button and a detail label. On the loading side, the checks near the end cover where the ink of one fixed label is centred and what accessible name that label gives. A detail that is left out, a card and a replaced label are therefore behaviour that can break without a failing check.

The widgets promise this behaviour already. EmptyState documents detailLabel() as null without a detail, and LoadingState documents cardRect() as empty without a card and the element as named by its label. So the work is to write down existing promises, and every new expectation has to follow from them or from numbers the tests already use.

For the missing detail, the cheapest place is the button test itself, because titleOnly and actionOnly are both built with std::nullopt as the detail. Asking them for detailLabel() needs no new object, and the comment there about a null pointer instead of a disabled button has a direct parallel: a missing detail is a null pointer, not an empty label. The geometry deserves a test of its own, because it needs an empty state with a button and no detail, and none of the objects in that place has this combination.

In that geometry test I place the title and the button in the coordinates of the state with mapTo, so the numbers hold whether or not the children sit directly in the widget. At 600 by 400 both centres should be within 3 of x = 300. The gap uses the existing formula, top minus bottom minus 1. If the title's last row is 199 and the button starts at row 212, the result is 12, and if the button starts at row 208, the result is 8. Under the present checks the second layout passes whenever it occurs only without a detail; the new check fails on it.

For the card I compare two renders of the same widget, one before setCard(true) and one after. The ink rectangle comes from the plain render, because the card's outline might be dark enough to count as ink and would then make the containment check pass or fail for the wrong reason. cardRect() must contain that rectangle and have its centre within 3 of (150, 100) in a 300 by 200 widget. This is the tolerance the existing loading test uses for its ink.

A rectangle alone does not show that anything is painted, so I also sample one pixel, 4 rows below the card's top edge at x = 150. With the card that pixel must be more opaque than without it. I prefer this comparison to an exact colour or an alpha of 255, since the exact fill is a theme decision that a test of the placeholder should not fix. After setCard(false) the rectangle must be empty again, which catches a card that can be turned on but not off.

For the label, I start with "Loading…" and switch to "Loading the workspace history…". The ink of the second render must be wider than that of the first and still be centred near x = 150, so a widget that stores the text but draws the old one fails. The accessible name must also be the new text. Today, a setLabel that leaves the name at "Loading…" passes, because the name is read only after construction; with the new check it fails. Comparing widths avoids depending on a particular font.

The new tests resize and render before they read geometry or pixels, as the opening comment requires. That comment also sums up what the file covers, so it should mention the optional parts and the changed label. I keep the existing expectations exactly as they are, and I need no further include, because the render helpers, QAccessible and the label type are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the empty and loading placeholders from outside: which children get built, where the
- * layout puts them and where the drawn ink falls. Each test gives the widget a size and renders it
+ * layout puts them and where the drawn ink falls, with and without the optional parts (detail,
+ * button, card) and after a label changes. Each test gives the widget a size and renders it
  * before it reads geometry or pixels, because a widget that was never shown has not yet placed its
  * children.
  */
@@ -27,6 +28,9 @@
     // not a disabled button.
     EXPECT_EQ(titleOnly.actionButton(), nullptr);
     EXPECT_EQ(actionOnly.actionButton(), nullptr);
+    // A detail left out is a null pointer too, not an empty label.
+    EXPECT_EQ(titleOnly.detailLabel(), nullptr);
+    EXPECT_EQ(actionOnly.detailLabel(), nullptr);
     // Stops the test here on null, since the lines below dereference the button.
     ASSERT_NE(both.actionButton(), nullptr);
     EXPECT_EQ(both.actionButton()->kind(), ButtonKind::secondary);
@@ -39,6 +43,18 @@
     EXPECT_EQ(runs, 1);
     // 8 between the items, 4 more above the button.
     EXPECT_EQ(both.actionButton()->geometry().top() - both.detailLabel()->geometry().bottom() - 1, 12);
+}
+
+TEST(EmptyState, KeepsTheButtonCentredBelowTheTitleWithoutADetail) {
+    EmptyState state("text.append", "No prompt yet", std::nullopt, "Open editor", [] {});
+    ASSERT_NE(state.actionButton(), nullptr);
+    state.resize(600, 400);
+    quibo::testing::render(state);
+    const QRect title(state.titleLabel()->mapTo(&state, QPoint()), state.titleLabel()->size());
+    const QRect button(state.actionButton()->mapTo(&state, QPoint()), state.actionButton()->size());
+    EXPECT_NEAR(title.center().x(), 300, 3);
+    EXPECT_NEAR(button.center().x(), 300, 3);
+    EXPECT_EQ(button.top() - title.bottom() - 1, 12);  // the same gap as below a detail
 }
 
 TEST(EmptyState, WrapsALongDetailWithin280CentredInTheSpaceGiven) {
@@ -68,3 +84,35 @@
     // Qt caches and owns the returned interface, so the test must not delete it.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&loading)->text(QAccessible::Name), "Loading history…");
 }
+
+TEST(LoadingState, StandsOnACardOnlyWhileAsked) {
+    LoadingState loading("Loading history…");
+    loading.resize(300, 200);
+    const QImage plain = quibo::testing::render(loading);
+    EXPECT_FALSE(loading.hasCard());
+    EXPECT_TRUE(loading.cardRect().isEmpty());
+    loading.setCard(true);
+    const QImage carded = quibo::testing::render(loading);
+    const QRectF card = loading.cardRect();
+    EXPECT_TRUE(loading.hasCard());
+    // The ink comes from the plain render, where no outline can count as ink.
+    EXPECT_TRUE(card.contains(QRectF(quibo::testing::inkBounds(plain, 200))));
+    EXPECT_NEAR(card.center().x(), 150, 3);
+    EXPECT_NEAR(card.center().y(), 100, 3);
+    const int y = qRound(card.top()) + 4;  // just inside the top edge
+    EXPECT_GT(quibo::testing::alphaAt(carded, 150, y), quibo::testing::alphaAt(plain, 150, y));
+    loading.setCard(false);
+    EXPECT_TRUE(loading.cardRect().isEmpty());
+}
+
+TEST(LoadingState, DrawsAndIsNamedByANewLabel) {
+    LoadingState loading("Loading…");
+    loading.resize(300, 200);
+    const QRect before = quibo::testing::inkBounds(quibo::testing::render(loading), 200);
+    loading.setLabel("Loading the workspace history…");
+    const QRect after = quibo::testing::inkBounds(quibo::testing::render(loading), 200);
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_NEAR(after.center().x(), 150, 3);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&loading)->text(QAccessible::Name), loading.label());
+    EXPECT_EQ(loading.label(), "Loading the workspace history…");
+}
